The documents button tests leave gaps around runs that stop short. The refused selection test says the check prevents the slips and the voucher, but its only invoice is charged by duplicata and has no voucher, so neither could appear anyway. The unhomologated account test ends at the warning, and the failing stub query test looks at one call. Please cover a refused slip invoice and a refused invoice with an open voucher. Also cover what the next runs ask for, the slip once homologation is restored, and the form and key lists after these endings.

The documents button runs several steps in sequence, and some runs end before the last one. The recorder's call list, the previews and the key lists 7, 8 and 9 are what a test can observe of such a run. I want the tests of the early endings to fail if a later step runs anyway, or if a run leaves part of its selection behind. Today several of them would pass in at least one of these situations.

The clearest case is ARefusedSelectionEndsAfterTheDuplicatasAndClearsTheKeyLists. Its comment says that the selection check comes after the duplicata and prevents the slips and the voucher. The receivable it seeds is Titulo(7011, 511, 4), which is of species 4, charged by duplicata. No voucher is seeded either. So the absence of a slip request and of a preview proves nothing about the check, because neither would occur for that data even without a refusal.

For the voucher, the remedy is to give invoice 11 one that is ready to print. The layouts test already seeds such a row: option C, not used, with a value of 321.5, tied to incoming note 61. I move that row and the incoming note into a fixture function that takes the invoice id, next to Titulo, because two tests now need the same data. Copying the rows into the refused test would also work, but the copies could drift apart, and then the refused test might seed a voucher that would not print anyway.

The layouts test keeps its two other voucher rows where they are. One is already used and the other is a refund, and they only make sense beside the assertions of that test. The open row keeps its id 1, its client and its value, and the used and refund rows keep ids 2 and 3. The table therefore holds the same three rows as before, and only the number of Seed calls that write them changes.

For the slips I prefer a separate test to a second receivable on invoice 11. A note with both a duplicata and a slip would raise the question of how the run sorts it into key lists 8 and 9, which has nothing to do with the refusal. Invoice 10 with situation "D" and a receivable of species 3 is simpler. The receivable has no settlement date and uses account 20, which the fixture probably homologates for that species, so the refusal is the one reason left for no slip to be requested.

With that input the expected dialog names note 7010, since Nota numbers an invoice 7000 plus its id. The handler throws EAbort, as it does for invoice 11. The call list should be CriarImpressaoBoleto, Empresa 1, EnviaBoletoApenasSeNaoExistir false and liberada. If the check moved behind the slips, a GerenciarGeracaoBoleto entry would appear before liberada and the comparison would fail. Under the present tests the same mistake would go unnoticed, because invoice 11 has no slip to request.

The second half of the new test looks at what a refused run leaves for the next one. Checking that the three key lists are empty is direct, but it does not show the consequence. I therefore release the manager, seed invoice 12 as authorized and charged by slip, and press the button on a new manager. The request must read [7:12] [9:512]. A leftover from the refused run would put invoice 10 or note 510 into those brackets.

A third run in the same test takes invoice 13, charged by duplicata, right after the slip run. It must give VisualizarDuplicata [8:513] and no slip request. This covers the other direction: a note left in key list 9 by a successful slip run could lead to a slip request for an invoice that has no slip. The recorder reads the key lists during the call, so the text it logs is the selection the form would really work on.

The homologation test has a different gap. After the homologation rows are deleted, it expects the warning and a list without a slip request, and then it ends. That shows the slip is withheld, but not that the missing homologation alone withholds it. If the receivable were skipped for some other reason after the settlement is undone, the warning could still appear and the test would pass. Restoring the homologation and running once more removes that doubt.

For that last run I seed the homologation row for species 3 and account 20 again and open a new manager on invoice 10. The expected request is GerenciarGeracaoBoleto opVisualizar true false [7:10] [9:510], between the form's settings and its release. I use a new manager because the question is what the database now allows, and not whether one form rereads its queries. The dialog check at the end also confirms that this run raises no warning.

The same test should look at the key lists as well. The unhomologated account does not abort the run: the handler returns normally after the warning. A cleanup tied only to the exception would miss this ending, so I check lists 7, 8 and 9 after the warning and again after the successful run. The emptying probably happens in one place for every ending, but the test should not depend on that.

The stub test covers a step that fails after the slips. Of the calls made in that run, at present it checks only that the entry at position 3 begins with GerenciarGeracaoBoleto. A form that is never released, or a second request after the failure, would pass. I keep that check and add that the list has exactly five entries, that the last one is liberada, and that the three key lists are empty. I do not spell out the bracketed keys there, because the subject is the ending and not the selection.

I write the expected call lists out in full instead of building them with a helper that adds the form's creation and release. A helper would shorten the tests, but the reader would then have to assemble the sequence mentally to see what was expected, and the sequence is the point of these assertions. The loop over the three keys is short enough to repeat. The voucher rows are different, because they are input data that two tests must share exactly.

All of these cases describe behaviour that the program should already have, so I expect them to pass without any change outside the tests. The assumption that carries the most weight is the order stated in the comment of the refused test, with the selection check between the duplicata and the slips. No existing assertion is dropped or loosened. If one of the new ones fails, it points to a step that runs when it should not, or to a selection that outlives its run.

@@ -165,6 +165,17 @@
     // link to make the note count as having no receivable.
     fx->Seed("KORVA_FIN.RELACIONAMENTO_TITULO_RECEBER",
              {{{"SEQUENCIAL_TITULO_RECEBER", id}, {"SEQUENCIAL_NOTA_SAIDA", nota}}});
+  }
+  // An open return voucher of invoice `id`, worth 321.50, on the incoming note number 4321. It is
+  // a credit ("C") that was not used yet, so a run that reaches the voucher step prints it. The
+  // incoming note has a fixed key, so a test can call this only once.
+  void Voucher(int id) {
+    fx->Seed("KORVA_MAT.NOTA_ENTRADA",
+             {{{"SEQUENCIAL_NOTA_ENTRADA", 61}, {"CODIGO_EMPRESA", 1}, {"NUMERO_NOTA", 4321}}});
+    fx->Seed("KORVA_VEN.BOLETIM_OCORRENCIA_DEV",
+             {{{"ID_BOLETIM_OCORRENCIA_DEV", 1}, {"SEQUENCIAL_NOTA_ENTRADA", 61}, {"ID_NOTA_FISCAL", id},
+               {"CODIGO_CLIENTE", 3001}, {"OPCAO_DEVOLUCAO", "C"}, {"VOUCHER_UTILIZADO", 0},
+               {"VALOR_VOUCHER", 321.5}}});
   }
   // The manager on invoice `id`'s NF-e page, as the invoice browser opens it.
   TF_eDoc& Gerenciador(int id) {
@@ -396,13 +407,10 @@
 TEST_F(DocumentosTest, TheDuplicataLayoutsAndTheStepsAfterThem) {
   Nota(11, "A", 901);
   Titulo(7011, 511, 4);
-  // The return voucher of invoice 11.
-  fx->Seed("KORVA_MAT.NOTA_ENTRADA", {{{"SEQUENCIAL_NOTA_ENTRADA", 61}, {"CODIGO_EMPRESA", 1}, {"NUMERO_NOTA", 4321}}});
+  Voucher(11);
+  // Used, or a refund: no voucher.
   fx->Seed("KORVA_VEN.BOLETIM_OCORRENCIA_DEV",
-           {{{"ID_BOLETIM_OCORRENCIA_DEV", 1}, {"SEQUENCIAL_NOTA_ENTRADA", 61}, {"ID_NOTA_FISCAL", 11},
-             {"CODIGO_CLIENTE", 3001}, {"OPCAO_DEVOLUCAO", "C"}, {"VOUCHER_UTILIZADO", 0}, {"VALOR_VOUCHER", 321.5}},
-            // Used, or a refund: no voucher.
-            {{"ID_BOLETIM_OCORRENCIA_DEV", 2}, {"SEQUENCIAL_NOTA_ENTRADA", 61}, {"ID_NOTA_FISCAL", 11},
+           {{{"ID_BOLETIM_OCORRENCIA_DEV", 2}, {"SEQUENCIAL_NOTA_ENTRADA", 61}, {"ID_NOTA_FISCAL", 11},
              {"OPCAO_DEVOLUCAO", "C"}, {"VOUCHER_UTILIZADO", 1}, {"VALOR_VOUCHER", 99}},
             {{"ID_BOLETIM_OCORRENCIA_DEV", 3}, {"SEQUENCIAL_NOTA_ENTRADA", 61}, {"ID_NOTA_FISCAL", 11},
              {"OPCAO_DEVOLUCAO", "D"}, {"VOUCHER_UTILIZADO", 0}, {"VALOR_VOUCHER", 88}}});
@@ -478,6 +486,8 @@
   Titulo(7011, 511, 4);
   dialogs->Expect("Não é permitido a impressão dos Documentos da(s) nota(s) 7011 pois somente é permitido a "
                   "impressão de Documentos de notas fiscais Autorizadas ou Emitidas em Contingência! ");
+  // Ready to be printed, so that only the refusal can keep it from the previews.
+  Voucher(11);
   TF_eDoc& f = Gerenciador(11);
   // The handler is called directly, so the abort reaches the test. The duplicata was already shown
   // by then; the selection check comes after it and prevents the slips and the voucher.
@@ -489,6 +499,43 @@
   for (int chave : {7, 8, 9}) EXPECT_EQ(Chave(chave), "") << chave;
   EXPECT_TRUE(f.btnDocumentos->Enabled());
   EXPECT_TRUE(previstos.empty());
+  dialogs->VerifyDone();
+  Libera();
+}
+
+TEST_F(DocumentosTest, ARefusedSlipInvoiceAsksForNoSlipAndTheNextInvoicesRunAlone) {
+  // In typing too, but charged by slip. The receivable is open and its account homologated, so the
+  // refusal is the only reason for the slip not to be asked for.
+  Nota(10, "D");
+  Titulo(7001, 510, 3);
+  dialogs->Expect("Não é permitido a impressão dos Documentos da(s) nota(s) 7010 pois somente é permitido a "
+                  "impressão de Documentos de notas fiscais Autorizadas ou Emitidas em Contingência! ");
+  TF_eDoc& recusada = Gerenciador(10);
+  EXPECT_THROW(recusada.btnDocumentosClick(recusada.btnDocumentos), core::EAbort);
+  EXPECT_EQ(chamadas, (Textos{"CriarImpressaoBoleto", "Empresa 1", "EnviaBoletoApenasSeNaoExistir false",
+                              "liberada"}));
+  for (int chave : {7, 8, 9}) EXPECT_EQ(Chave(chave), "") << chave;
+  EXPECT_TRUE(recusada.btnDocumentos->Enabled());
+  dialogs->VerifyDone();
+  Libera();
+  // An authorized slip invoice next: neither invoice 10 nor its note 510 may come along.
+  chamadas.clear();
+  Nota(12);
+  Titulo(7012, 512, 3);
+  TF_eDoc& comBoleto = Gerenciador(12);
+  comBoleto.btnDocumentosClick(comBoleto.btnDocumentos);
+  EXPECT_EQ(chamadas, (Textos{"CriarImpressaoBoleto", "Empresa 1", "EnviaBoletoApenasSeNaoExistir false",
+                              "GerenciarGeracaoBoleto opVisualizar true false [7:12] [9:512]", "liberada"}));
+  Libera();
+  // Then a duplicata invoice: a note left in key 9 would ask for a slip here.
+  chamadas.clear();
+  Nota(13, "A", 901);
+  Titulo(7013, 513, 4);
+  TF_eDoc& comDuplicata = Gerenciador(13);
+  comDuplicata.btnDocumentosClick(comDuplicata.btnDocumentos);
+  EXPECT_EQ(chamadas, (Textos{"CriarImpressaoBoleto", "Empresa 1", "EnviaBoletoApenasSeNaoExistir false",
+                              "VisualizarDuplicata [8:513]", "liberada"}));
+  for (int chave : {7, 8, 9}) EXPECT_EQ(Chave(chave), "") << chave;
   dialogs->VerifyDone();
   Libera();
 }
@@ -515,6 +562,20 @@
   f.btnDocumentosClick(f.btnDocumentos);
   EXPECT_EQ(chamadas, (Textos{"CriarImpressaoBoleto", "Empresa 1", "EnviaBoletoApenasSeNaoExistir false",
                               "liberada"}));
+  dialogs->VerifyDone();
+  // The warning does not abort the run, so the lists have to be emptied on the normal way out.
+  for (int chave : {7, 8, 9}) EXPECT_EQ(Chave(chave), "") << chave;
+  Libera();
+  // With the homologation back the same receivable gets its slip, which shows that nothing else
+  // was holding it.
+  chamadas.clear();
+  fx->Seed("KORVA_FIN.HOMOLOGACAO_BOLETO", {{{"ID_HOMOLOGACAO_BOLETO", 1}, {"ID_ESPECIE_COBRANCA", 3},
+                                             {"SEQUENCIAL_CONTA_CORRENTE", 20}, {"HOMOLOGADO", 1}}});
+  TF_eDoc& homologada = Gerenciador(10);
+  homologada.btnDocumentosClick(homologada.btnDocumentos);
+  EXPECT_EQ(chamadas, (Textos{"CriarImpressaoBoleto", "Empresa 1", "EnviaBoletoApenasSeNaoExistir false",
+                              "GerenciarGeracaoBoleto opVisualizar true false [7:10] [9:510]", "liberada"}));
+  for (int chave : {7, 8, 9}) EXPECT_EQ(Chave(chave), "") << chave;
   dialogs->VerifyDone();
   Libera();
 }
@@ -564,6 +625,10 @@
   // Positions 0 to 2 are the creation of the form and its two settings, so position 3 is the first
   // real request.
   EXPECT_EQ(chamadas.at(3).rfind("GerenciarGeracaoBoleto", 0), 0u);
+  // It is also the only request: after it the form is let go, and the failure leaves no key behind.
+  EXPECT_EQ(chamadas.size(), 5u);
+  EXPECT_EQ(chamadas.back(), "liberada");
+  for (int chave : {7, 8, 9}) EXPECT_EQ(Chave(chave), "") << chave;
 }
 
 TEST_F(DocumentosTest, ThePaperPanelsButtonRunsTheSameActionWithItsOwnButtons) {
